The on-screen keypad of the waiting-entry window types only the phone number, and when a stored entry is being corrected it is shut completely. On a counter without a keyboard, a party of twelve therefore has to be stepped up with "+" one press at a time.

When the worker touches a party-size box, the keypad should write into that box, in both modes, up to 99. The first digit should replace the count shown, "←" should erase, and "010" should be unavailable. The box should visibly show that it is being written. Once the focus moves to another field, the keypad should behave as it does today.

The keypad has one destination today. `CMD2_Click` passes `m_phone->text()` to `pressPhoneKey`, writes the result back into `m_phone`, and then moves the focus there. Whatever box the worker touched beforehand, the digit lands in the phone and the focus is pulled away from the count. The only touch road to a party size is `CMD3_Click`, which moves the count by one step per press.

In edit mode the situation is worse, because every key in `m_keys` is disabled while the window is built. That makes sense for the phone, since the edit save sends none. It also means that a worker who corrects a party from 2 to 12 by touch has only the stepper, ten presses of "+", while a full number pad stands unused on the same screen.

The obvious rule would be to let the keypad follow the focus: if a count box has it, write there. I reject that because Enter also moves the focus. `eventFilter` runs `CMD_Click(2)` on Enter in the phone box and calls `moveToNextField` for other controls, and the member search probably moves the focus on as well, so the focus may rest on a count box the worker never chose. A worker who then corrects the phone on the keypad would silently change the party size instead.

So the trigger is a deliberate touch. A left-button release on an enabled count box sends the keypad to that box, while a box reached by Enter leaves the keypad on the phone as now. I use the release and not the press because `QLineEdit` places its caret and drops any selection while handling the press, and the filter runs before the box sees the event. A selection made at the press would be gone at once, whereas one made at the release survives.

The selection also carries the "first digit replaces" rule without extra state. After the touch the whole count is selected, and `countAfterKey` is told through `hasSelectedText()` that it starts over. Once a digit is written, `setText` leaves no selection, so the next digit follows the first. One consequence is that a physical keyboard also overwrites the count after a click, where it used to insert at the caret. For a number of at most two digits I consider that the better behaviour, and it matches what `QLineEdit` does when Tab enters it.

Take a box that shows "2", touched, then the keys 1, 2 and 5. Under the present lines all three presses go to `pressPhoneKey` and the box still shows "2". Under the new ones the first press counts from 0 because the text is selected, which gives "1". The second computes 1 * 10 + 2 and gives "12". The third finds 12, which is above `kMaxPersonCount / 10`, that is 9, so `countAfterKey` returns nothing and the box keeps "12". A press of "←" then leaves "1".

Leading zeros need no separate rule, because the text is built from a number: "0" followed by 5 gives "5", not "05". Comparing before multiplying also matters, since a physical keyboard can put a very long number into the box. `toInt()` gives 0 for a text that does not fit an `int`, and anything above 9 is turned away before the multiplication, so nothing can overflow. A negative number is left alone too. Erasing an empty box is harmless, because `chop` accepts an empty string.

The window has to remember which box is the target, and that state should stay inside this file. A dynamic property on the window holding the box as a `QObject*` does this: `keypadCountBox` reads it back and yields `nullptr` while it is unset or null. The property cannot outlive what it points to in practice, because the boxes are descendants of the same window. Searching for a box by its colour or its selection would be more fragile, since both can change for other reasons.

The target ends when the focus leaves the box. `eventFilter` watches `FocusOut` on the current target and sends the keypad back to the phone. Two reasons are excepted, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because the window's focus widget stays the same and gets the focus back afterwards. The keypad keys and the steppers take no focus, so pressing them does not end the target. When another count box is touched, the old box loses the focus first and the release on the new one then sets the new target.

`directKeypad` is the one place that sets the target, lights the box and decides which keys are open. While a count is written, every key except "010" is enabled, because that key is the start of a phone number and has no meaning for a count. On the way back, the keys are open if the window is registering and shut if it is editing. The edit branch of the construction uses the same function with no box, so the initial state and the state after leaving a count box cannot drift apart.

The worker has to see where the digits go, so the target box gets a yellow ground of the same colour as the memo that is open for a guest. `setMemoLocked` already holds the palette work for this, including the disabled fill for a lasting wait. I move that into `setBoxGround` and use it for both; the memo still gets the same three palette entries. When the target ends, an empty `QPalette` lets the box inherit its look again.

The steppers need one adjustment. `setText` in `CMD3_Click` clears the selection, so pressing "+" on a touched "12" would show "13", and a following 4 would be refused as a third digit. Selecting the text again when the box is the keypad's target makes that 4 replace the count, the same as directly after a touch. For a box that is not the target, stepping stays exactly as it is.

`CMD2_Click` otherwise keeps its course: the same log lines, the same disabled check, and the key shut while the press is worked out. Only the source and the destination of the text depend on the target. Without a target the phone still goes through `pressPhoneKey`, takes the text, the focus and the caret at its end. A disabled count box, as in a shop that does not count sizes, is refused in `isTouch`, because an event filter can see mouse events for disabled widgets too.

Tests should pin down the touch in both modes: "2" touched and then 1, 2, 5 gives "12" with the phone unchanged, and "←" gives "1". They should also check that "010" is disabled while a count is written, and that moving the focus on reopens all keys when registering and shuts them when editing. Finally, a count box focused through Enter and not touched must still leave the keypad writing the phone, since that is the behaviour most easily broken by a later simplification.

@@ -24,10 +24,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,12 @@
 const QColor kKeyColour(64, 64, 64);
 const QColor kMemberMemo(248, 248, 248);
 const QColor kGuestMemo(255, 255, 192);
+// The count box the keypad writes into is lit as the memo open for a guest is.
+const QColor kKeypadCountGround(255, 255, 192);
+
+// The window's property that holds the count box the keypad writes into; unset or null, the
+// keypad writes the phone.
+constexpr char kKeypadCount[] = "keypadCount";
 
 const QString kBoldFont = QStringLiteral("나눔고딕 ExtraBold");
 
@@ -67,6 +75,72 @@
             .namesLeftPricesRight = edit,
             .shownRowHeight = edit ? 30 : 0,
             .numberedLines = true};
+}
+
+// Colours the ground of a text box. Shut (a lasting wait), the box takes the shared disabled
+// fill: the style's own disabled ground is hardly off the locked memo's near white.
+void setBoxGround(QWidget* box, const QColor& ground)
+{
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+    box->setPalette(palette);
+}
+
+// The count box the keypad writes into, nullptr while it writes the phone.
+QLineEdit* keypadCountBox(const QWidget* window)
+{
+    return qobject_cast<QLineEdit*>(window->property(kKeypadCount).value<QObject*>());
+}
+
+// Sends the keypad to a count box, or to the phone when box is nullptr. The count box is lit
+// while the keypad writes it, and "010" is shut: it starts a phone, not a count. phoneTyped:
+// the window takes a phone, so the keys stay open without a count box.
+void directKeypad(QWidget* window, const std::array<QPushButton*, 12>& keys, QLineEdit* box, bool phoneTyped)
+{
+    // An empty palette: the box looks as its window gives it again.
+    if (QLineEdit* previous = keypadCountBox(window))
+        previous->setPalette(QPalette());
+    window->setProperty(kKeypadCount, QVariant::fromValue<QObject*>(box));
+    if (box)
+        setBoxGround(box, kKeypadCountGround);
+    for (int i = 0; i < int(keys.size()); ++i)
+        keys[i]->setEnabled(box ? i != PhoneKey010 : phoneTyped);
+}
+
+// Whether the event ends a touch (or a left click) on a control that is open. An event filter
+// sees the mouse on disabled controls too.
+bool isTouch(const QWidget* control, QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease && control->isEnabled()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a FocusOut takes the focus to another control. A menu or another window over this one
+// gives it back to the same control.
+bool focusMovesOn(QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a count box shows after a keypad key; nothing when the key changes nothing. startsOver:
+// the count shown is selected, so a digit replaces it and "←" empties the box.
+std::optional<QString> countAfterKey(const QString& shown, bool startsOver, int index)
+{
+    if (index == PhoneKey010)
+        return std::nullopt;
+    if (index > 9) {
+        QString shorter = startsOver ? QString() : shown;
+        shorter.chop(1);
+        return shorter;
+    }
+    // Counted as a number: a digit after "0" leaves no leading zero.
+    const int before = startsOver ? 0 : shown.toInt();
+    if (before < 0 || before > kMaxPersonCount / 10)
+        return std::nullopt;
+    return QString::number(before * 10 + index);
 }
 
 WaitingEntryWindow::MenuPadOpener& menuPadOpener()
@@ -162,7 +236,8 @@
         m_cmd[i]->installEventFilter(this);
     }
 
-    // Keypad: "0".."4" and "←" on the first row, "5".."9" and "010" on the second.
+    // Keypad: "0".."4" and "←" on the first row, "5".."9" and "010" on the second. It writes the
+    // phone, or the count box that was touched while that box keeps the focus.
     const int columns[] = {20, 84, 148, 212, 276, 340};
     for (int i = 0; i < 12; ++i) {
         QString text = QString::number(i);
@@ -262,8 +337,8 @@
     });
 
     if (m_mode == Mode::Edit) {
-        for (QPushButton* key : m_keys)
-            key->setEnabled(false);
+        // The phone stays as stored: the keypad opens for a touched count box only.
+        directKeypad(this, m_keys, nullptr, false);
         m_cmd[2]->setEnabled(false);
     }
 
@@ -352,6 +427,17 @@
     // A double press on a command button is one press.
     if (event->type() == QEvent::MouseButtonDblClick && std::find(m_cmd.begin(), m_cmd.end(), watched) != m_cmd.end())
         return true;
+    // A touch on a count box sends the keypad there until the focus moves on. A box that Enter
+    // reached does not take the keypad: the phone may still have to be corrected on it.
+    for (QLineEdit* box : {m_total, m_men, m_women, m_adults, m_children}) {
+        if (watched != box || !isTouch(box, event))
+            continue;
+        directKeypad(this, m_keys, box, m_mode == Mode::Register);
+        // At the release, for the press has set the caret: the next digit replaces the count.
+        box->selectAll();
+    }
+    if (event->type() == QEvent::FocusOut && watched == keypadCountBox(this) && focusMovesOn(event))
+        directKeypad(this, m_keys, nullptr, m_mode == Mode::Register);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -419,13 +505,16 @@
         return;
     key->setEnabled(false);
     MsgLog(QStringLiteral("CMD2_Click NextStep"));
-    const std::optional<QString> next = pressPhoneKey(m_phone->text(), index);
+    QLineEdit* const count = keypadCountBox(this);
+    const std::optional<QString> next = count ? countAfterKey(count->text(), count->hasSelectedText(), index)
+                                              : pressPhoneKey(m_phone->text(), index);
     key->setEnabled(true);
     if (!next)
         return;
-    m_phone->setText(*next);
-    m_phone->setFocus();
-    m_phone->setCursorPosition(int(m_phone->text().size()));
+    QLineEdit* const box = count ? count : m_phone;
+    box->setText(*next);
+    box->setFocus();
+    box->setCursorPosition(int(box->text().size()));
 }
 
 void WaitingEntryWindow::CMD3_Click(int index)
@@ -441,6 +530,9 @@
     QLineEdit* boxes[] = {m_total, m_men, m_women, m_adults, m_children};
     QLineEdit* box = boxes[index / 2];
     box->setText(stepCount(box->text(), index % 2 == 1));
+    // The keypad's next digit replaces a stepped count, as it does right after the touch.
+    if (box == keypadCountBox(this))
+        box->selectAll();
     stepper->setEnabled(true);
 }
 
@@ -458,13 +550,7 @@
 void WaitingEntryWindow::setMemoLocked(bool locked)
 {
     m_memo->setReadOnly(locked);
-    QPalette palette = m_memo->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base, locked ? kMemberMemo : kGuestMemo);
-    // Shut (a lasting wait), the memo takes the shared disabled fill: the style's own disabled
-    // ground is hardly off the locked memo's near white.
-    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
-    m_memo->setPalette(palette);
+    setBoxGround(m_memo, locked ? kMemberMemo : kGuestMemo);
 }
 
 void WaitingEntryWindow::showWait(bool shown)
